The Bluetooth console bridge test sends its only console command, "93" with its carriage return, as one block of text. A real serial terminal sends keys as they are pressed, so a line usually reaches the console in several packets, and nothing checks that case over the link. Extend the test so that the same command is also typed in pieces, including one key at a time. The device must hear nothing until the line is complete, then get exactly one answer and prompt. The bridge must still hold the console after these commands.

The exchange in the test today is a single step: `dev.received` is cleared, `air.SendText(dev, "93\r")` hands over the whole line, and the test waits until the received text contains "\r-". It then expects exactly " 4711001\r-". The header comment says that the device types a console command, but nobody types three characters in one block. A terminal on a serial link normally sends each key when it is pressed, so the carriage return arrives well after the digits.

That difference matters because the console is line-oriented. As I know it from its interface, it collects input bytes until a carriage return, reports a pending state while there is nothing to do, and never echoes input. Over the bridge, every piece is a separate trip through the data handler, the pipe port and the console's read. A fault that loses a byte between two reads, or that fails to wait for more input after a short read, would probably leave the present test green, because one read may well cover the whole line there.

I want the pieces to be apart in virtual time. Calling `SendText` several times in a row would not be enough, since the bytes could still be joined before the console reads them. So I run the tasks for 200 ms between two pieces. `RunUntil` already advances time and runs the tasks, so I can give it a condition that never holds and a short limit, and no second loop is needed. I ignore its result there, because running out of time is the purpose of that call.

During each gap the device must have received nothing. This check pins two things: an incomplete line is not dispatched, and the typed characters are not echoed. It does not prove that a piece has arrived, but the final answer does, because "93" can only be answered as before if both digits and the carriage return reached the console in order.

Take the pieces "9", "3" and "\r". The present lines never send them, so they say nothing about that input. With the new lines the received text is empty after "9" and still empty after "3", and after "\r" it becomes " 4711001\r-". For the single piece "93\r" there is no gap before the end, so the outcome is the same " 4711001\r-" that the test expects today.

I also let the tasks run for the same quiet time after the prompt has appeared, and only then read the text. The present code compares as soon as it sees "\r-", so a second prompt or a repeated answer that follows slightly later would go unnoticed. If no prompt ever comes, the helper returns whatever was received, and the exact comparison fails and prints it. That comparison therefore covers the old wait for the prompt, and I make it an `ASSERT_EQ` so that the test still stops at a broken exchange before it goes on to the link loss.

I keep everything inside the existing test. A separate test would need the whole start-up, pairing and connection again for the same link state. Running the four variants one after another on one link has its own value too, because each later command shows that the console collects a new line once the previous answer is finished. The variants are the whole line, a split between the digits, a split just before the carriage return, and one key at a time. I leave out an empty line and two commands in one packet, because what the console does with those is a separate question and would need its own check.

After the loop I check `CONSOLE_GetPortIndex()` against `BT_CONSOLE_PORT` once more. The existing check stands before any command is typed, and the wired console has just been bound again at that point, so it is worth knowing that the exchanges have not moved the console either. The link loss steps then start from a confirmed state. The header comment has to mention typing in pieces, and `<vector>` has to be included for the lists of pieces.

@@ -1,12 +1,14 @@
 // The console bridge end to end on the Bluetooth air: a serial-port device
-// connected with the bridge's data handler types a console command and gets
-// the console's answer back over the link; a wired console bound meanwhile
-// does not take the console from the bridge, and after the link is lost the
-// console is on the wired port again.
+// connected with the bridge's data handler types a console command, at once
+// or in pieces, and gets the console's answer back over the link when the
+// line is complete; a wired console bound meanwhile does not take the console
+// from the bridge, and after the link is lost the console is on the wired
+// port again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bluetooth/bt_serial_peers.h"
 #include "maintenance/console.h"
@@ -48,6 +50,26 @@
 
 std::string Received(const sim::BtAir::Peer& dev) { return std::string(dev.received.begin(), dev.received.end()); }
 
+// The time between two typed pieces, and after the prompt for late bytes.
+constexpr uint32_t kQuietMs = 200;
+
+// The device types one command line in pieces, with time for the tasks
+// between them; it hears nothing before the last piece is sent. Answers all
+// it received, up to kQuietMs after the prompt.
+std::string TypeCommand(sim::BtAir& air, sim::BtAir::Peer& dev, const std::vector<std::string>& pieces) {
+    dev.received.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) {
+            RunUntil([] { return false; }, kQuietMs);
+            EXPECT_EQ(Received(dev), "") << "before piece " << i << " of " << pieces.size();
+        }
+        air.SendText(dev, pieces[i]);
+    }
+    RunUntil([&] { return Received(dev).find("\r-") != std::string::npos; });
+    RunUntil([] { return false; }, kQuietMs);
+    return Received(dev);
+}
+
 // The device manager's part on a link loss: the bridge closes.
 void OnLinkLost(uint64_t address) {
     H().disconnected.push_back(address);
@@ -86,10 +108,18 @@
         PORTMGR_BindService(0, CONSOLE_FUNCTION, &CONSOLE_ServiceOps);
         EXPECT_EQ(CONSOLE_GetPortIndex(), BT_CONSOLE_PORT) << "the bridge keeps the console";
 
-        dev.received.clear();
-        air.SendText(dev, "93\r");
-        ASSERT_TRUE(RunUntil([&] { return Received(dev).find("\r-") != std::string::npos; })) << Received(dev);
-        EXPECT_EQ(Received(dev), " 4711001\r-");
+        // The whole line at once, split at either place, and key by key as a
+        // terminal sends it.
+        const std::vector<std::vector<std::string>> typed = {
+            {"93\r"},
+            {"9", "3\r"},
+            {"93", "\r"},
+            {"9", "3", "\r"},
+        };
+        for (size_t i = 0; i < typed.size(); ++i) {
+            ASSERT_EQ(TypeCommand(air, dev, typed[i]), " 4711001\r-") << "command " << i;
+        }
+        EXPECT_EQ(CONSOLE_GetPortIndex(), BT_CONSOLE_PORT) << "the bridge still holds the console";
 
         air.SetInRange(dev, false);
         ASSERT_TRUE(RunUntil([] { return !H().disconnected.empty(); }, 30000));
